When the bot deliberately throws a card whose rank the player holds, and it has several of that rank, it offers whichever comes first in its hand. That can give away the two of clubs while a worthless two stays behind. It should offer the card worth the fewest points.

For each card in the player's hand, `ExposedCards` runs `std::find_if` over the pool and keeps the first card for which `SameRank` holds. Captures compare ranks only, so any card of that rank tempts the player equally. The cards are not worth the same, though: "C01" brings 2 points and "D09" brings 3, while the other twos and tens bring nothing. Position in the hand therefore decides how many points the bot gives away, although it often has a free alternative.

I want the lookup to compare `CardValue` among the matching cards and keep the lowest. A small helper, `CheapestOfRank`, can do this in one pass and return `pool.end()` when nothing matches, which is what the check after the lookup already expects. Listing every matching card instead would give a rank more entries when the bot holds a pair, and that would shift the odds between ranks. Sorting the pool by value would also find the cheap card, but it would disturb the hand order for no benefit. With one candidate per player card, the exposed list keeps its length and its order of ranks, so a scripted draw still lands on the same rank.

Take a pool of "C01", "D01", "H05" and a player holding "S01". Today the exposed list is "C01", worth 2 points; with the new lookup it is "D01", worth nothing. With "C09", "D09" in the pool and "H09" in the player's hand, both versions give "C09", because the cheaper ten already comes first.

On equal values the strict comparison keeps the earlier card, so "D04" before "H04" still yields "D04". Two player cards of one rank still find the same pool card, so the duplicate check keeps working as its comment says. A test should pin the "C01", "D01" pair in both hand orders, a tie, and two player cards of one rank. It can script the draws so that the exposed branch is reached.

@@ -28,6 +28,18 @@
                      [&](const std::string& playerCard) { return SameRank(card, playerCard); });
 }
 
+// The pool card of the player card's rank that is worth the fewest points, the first one on a tie;
+// end() when the pool has none of that rank.
+std::vector<std::string>::const_iterator CheapestOfRank(const std::vector<std::string>& pool,
+                                                        const std::string& playerCard) {
+  auto cheapest = pool.end();
+  for (auto card = pool.begin(); card != pool.end(); ++card) {
+    if (!SameRank(*card, playerCard)) continue;
+    if (cheapest == pool.end() || CardValue(*card) < CardValue(*cheapest)) cheapest = card;
+  }
+  return cheapest;
+}
+
 std::vector<std::string> NonJackPool(const std::vector<std::string>& botHand) {
   std::vector<std::string> pool;
   std::copy_if(botHand.begin(), botHand.end(), std::back_inserter(pool),
@@ -43,13 +55,13 @@
   return safe;
 }
 
-// Walks the player's hand: for each card, the bot's first pool card of that rank, each card once.
+// Walks the player's hand: for each card, the bot's cheapest pool card of that rank, each card once.
+// Any card of the rank tempts the player equally, so the bot need not give away the points.
 std::vector<std::string> ExposedCards(const std::vector<std::string>& pool,
                                       const std::vector<std::string>& playerHand) {
   std::vector<std::string> exposed;
   for (const std::string& playerCard : playerHand) {
-    const auto match = std::find_if(pool.begin(), pool.end(),
-                                    [&](const std::string& card) { return SameRank(card, playerCard); });
+    const auto match = CheapestOfRank(pool, playerCard);
     // Two sevens in the player's hand find the same bot seven, which is listed once so that its
     // odds don't double.
     if (match != pool.end() && std::find(exposed.begin(), exposed.end(), *match) == exposed.end()) {
